The zoom tests check that the menu lists "Larger", "Smaller" and "Usual size", but that check says nothing about what choosing an entry does. An entry whose name does not match its effect would still pass it. The tests should choose these entries by name and confirm the resulting scale, that the next run starts with it, and the message when "Smaller" has no step left.

HasEntriesInTheMenu ends with EXPECT_THAT on a vector of names, using IsSupersetOf with "Larger", "Smaller" and "Usual size". That proves the three texts are present, but no entry is activated there. The neighbouring IsRemembered test changes the scale with Press and Ctrl with +, so it covers the key and not the name that a person reads in the menu. The link between an entry's name and its effect is therefore not pinned by either of them.

The keys and the entries probably share the same actions, so much of the behaviour behind them is already exercised. What can still go wrong is the naming. Suppose the texts "Larger" and "Smaller" were swapped while the shortcuts stayed right. The name check would still find all three texts and pass. With the new test, choosing "Larger" twice from 1 would go down and end at 0.75, where 1.5 is expected, so the mistake would fail at once.

I want a small fixture helper, Choose, that finds the entry by its text, with the ampersand removed as the name check needs it, and triggers the QAction. Calling Larger, Smaller and Usual on Zoom directly would be shorter, but it would bypass the menu and prove nothing about the entries. Opening the menu and clicking in it would be closer to a real user, but it would bring in popup geometry, which has nothing to do with zooming. After the trigger, Choose calls Settle, so that work that is due is handled before a check reads the scale. If no entry has the name, it records a failure with that name, because a misspelt name must not pass silently as a choice without effect.

The first new test makes two choices of "Larger" and expects 1.5, then one of "Smaller" for 1.25, then "Usual size" for 1. After each of these results it also compares Later(), which is the scale that a later run starts with, because WindowZoom promises to remember each change. Using two steps up matters: after a single step, "Smaller" and "Usual size" would both lead to 1, and the test could not tell them apart.

The second test covers the lower end. From 1, the first "Smaller" gives 0.75, and the message must not appear yet. The second choice leaves the scale at 0.75, and the label linkState must then have the accessible name "This is the smallest size." That case matters for the menu because the scale does not change, so the message is the only sign that the choice was taken. I leave out the upper end here, since the largest scale depends on the room of the screen and would make the expectation conditional. All these values are exact binary fractions, so EXPECT_EQ on doubles is safe. No program code has to change.

@@ -23,6 +23,17 @@
     std::string File() const { return Device.Folder.Path() / "settings.ini"; }
     /// Returns the scale that a later run starts with.
     double Later() { return FirstScale(Of, WindowSettings(File())); }
+    /// Chooses the entry of the menu that has this name, and handles the events that it causes.
+    void Choose(const char* name) {
+        for (QAction* const entry : Form().Menu().List().actions()) {
+            if (entry->text().remove(QLatin1Char('&')) == QLatin1String(name)) {
+                entry->trigger();
+                Settle();
+                return;
+            }
+        }
+        ADD_FAILURE() << "The menu has no entry " << name;
+    }
     // True while a notice about the scale stands.
     bool Tells() {
         const auto& all = Device.Platform.onlooker.notices.Standing();
@@ -112,6 +123,31 @@
     EXPECT_THAT(names, testing::IsSupersetOf({"Larger", "Smaller", "Usual size"}));
 }
 
+// Each entry does what its name says, and the next run starts with the scale that it leads to.
+TEST_F(ZoomOfTheWindow, IsChangedByTheMenu) {
+    Choose("Larger");
+    Choose("Larger");
+    EXPECT_EQ(Form().Scale(), 1.5);
+    EXPECT_EQ(Later(), 1.5);
+    Choose("Smaller");
+    EXPECT_EQ(Form().Scale(), 1.25);
+    EXPECT_EQ(Later(), 1.25);
+    Choose("Usual size");
+    EXPECT_EQ(Form().Scale(), 1);
+    EXPECT_EQ(Later(), 1);
+}
+
+// The second choice of Smaller has no step left: the scale stays at 0.75, and the line says why.
+TEST_F(ZoomOfTheWindow, SaysThatTheMenuLeadsNoFurther) {
+    const QLabel* const line = Form().findChild<QLabel*>(QStringLiteral("linkState"));
+    Choose("Smaller");
+    EXPECT_EQ(Form().Scale(), 0.75);
+    EXPECT_NE(line->accessibleName().toStdString(), "This is the smallest size.");
+    Choose("Smaller");
+    EXPECT_EQ(Form().Scale(), 0.75);
+    EXPECT_EQ(line->accessibleName().toStdString(), "This is the smallest size.");
+}
+
 // A change of scale is saved at once, so the next run starts with 1.25.
 TEST_F(ZoomOfTheWindow, IsRemembered) {
     EXPECT_EQ(Later(), 1);
